Most of the bench's figures rest on a single run. One scheduling hiccup passes for the cost of a fold or a search, and anything under a millisecond prints as 0. The login case sends one quick request, so it says little about how long such requests wait while the logins are worked off.

Please have each case print the median and the worst of its measurements, in fractional milliseconds and with their number. Folds and searches should run five times, and quick requests should be sent repeatedly until the 200 logins are answered. A longer run and a new output layout are fine.

The bench exists to show what a few hostile inputs cost, and its output is only useful if two runs can be compared. At present `timed` runs `work` once and returns `clock.elapsed()`, a whole number of milliseconds. Every fold and search figure is therefore a single sample with its fraction cut off, and nothing in the output says whether that sample was typical.

Two examples show the effect. If a fold takes 0.7 ms, `elapsed()` returns 0 and the line reads 0 ms, the same as for a fold of 0.1 ms. If five runs of a search would take 12.4, 11.9, 30.2, 12.1 and 12.0 ms, the present code prints whichever run happens first, cut to whole milliseconds. Should that be the disturbed one, it prints 30, and a reader takes it for a regression.

With five rounds, the sorted times in that second example are 11.9, 12.0, 12.1, 12.4 and 30.2. The new output gives a median of 12.10 and a worst of 30.20, and the 0.7 ms fold shows as 0.70. I want both numbers. The median is the one to compare between runs, and the worst keeps a slow round in sight. A mean would mix the two, and the minimum alone would hide slow rounds, which matter in a bench about hostile cases.

I let `timed` return all its times and leave the statistics to a separate `report`. The login case does not fit `timed`, because its measurements come from socket signals and the event loop, yet it needs the same median, worst and count. With one function that takes a vector of times, all the cases print in the same layout and the median is computed in one place. It averages the two middle values when the count is even, which matters for the 200 logins.

Repeating the fold needs some care. `folded` lives outside the timed lambda, so from the second round on it still holds the map of the round before, and replacing that map would probably be charged to the next fold. `timed` therefore takes an optional `prepare` that runs before the clock starts, and the fold uses it to reset `folded` to an empty `Json`. Declaring the map inside the lambda would not help, since its destruction would then fall inside the timed span.

The fold still receives `parts` as an lvalue. `foldParts` takes its list by value, so the bench's own list survives each call and every round starts from the same input. Moving the list in would be closer to how the function is meant to be called, but the parts would then have to be rebuilt for each round. It would also change what the figure covers, so I keep the call as it is.

The searches need no preparation. Each round builds its request map inside the lambda, as the single run does now, so what is measured stays the same. The first round may find colder caches than the later ones. In that case it shows up in the worst value and leaves the median alone, which is the separation I am after.

The login case has a further weakness. The quick request is sent once, 100 ms after the logins are written, and its wait is the whole evidence for how quick requests fare under that load. It samples one moment of the queue. If quick requests are served well at the start and badly halfway through, the present output cannot show it.

The figure for the logins is also read late. The code waits first for the quick reply, then for `answered == 200`, and only then reads `clock.elapsed()`. If the last login is answered at 900 ms but the quick reply finishes at 950 ms, the line claims that all logins took 950 ms. Taking each login's time in its `readyRead` handler removes this dependence: the worst login time is then 900 ms, and the median shows how the rest were spread. All these times count from the common start, which suits logins that are sent together.

For the quick requests I use a loop that sends one, waits for it, records its time, pauses for 20 ms and goes on while fewer than 200 logins are answered. Starting them on a fixed schedule is tempting, but the manager runs only six connections to a host. Once more than six requests were outstanding, the figures would include queueing inside the client. Sending one at a time keeps that wait out. The price is fewer samples during a slow stretch, though the slow request itself still appears as the worst.

The pause keeps the bench from becoming a load of its own, since back-to-back quick requests could slow down the logins they are meant to run beside. It has to keep the event loop turning, because login answers arrive through it. A small `spinFor` does this with a single-shot timer and the existing `waitFor`. The initial 100 ms delay uses the same helper, so the first quick request still goes out when it does today.

The loop checks its condition after the pause, directly before another request would go out, so no further request starts once the last login is answered. Its body runs at least once, which means `report` always has a time to work with. On a machine that finishes all the logins within 100 ms, that single request would measure an idle server, as it would today, and the printed count of 1 gives a hint of it. The first request also opens the connection that later ones can probably reuse, so it may well be the worst on a lightly loaded machine.

Each reply is held in a `unique_ptr` for its own iteration. There can now be many of them, and `deleteLater` would be a poor fit, because this program only pumps events and never enters `exec()`, so deferred deletions would probably wait until the manager is destroyed. Deleting a reply after it has finished, outside any of its signals, is safe, and the form it owns goes with it. The waits still have no timeout, and the comment there keeps saying so.

There is no unit test to extend for a bench, so what I would check is the output. It should hold seven lines: three folds, two searches, the logins and the quick requests. The folds and searches should each report 5 measurements and the logins 200. No median may exceed its worst, and the quick requests should number more than one wherever the logins take clearly longer than 100 ms. The folds and searches take about five times as long as before, which is acceptable for something run by hand.

@@ -1,5 +1,6 @@
 // Prints what the stand-in's hostile cases cost: folding n distinct field names, a search with a
-// long id or keyword list, and the wait of a quick request among 200 simultaneous logins.
+// long id or keyword list, and the wait of quick requests among 200 simultaneous logins. Each line
+// gives the median and the worst of the times measured, in milliseconds, and their number.
 
 #include "standin_backend/standin.h"
 #include "tests/support/multipart_post.h"
@@ -21,14 +22,35 @@
 
 namespace {
 
-// Runs `work` synchronously and returns its wall time in whole milliseconds, so sub-millisecond
-// costs print as 0.
-qint64 timed(const std::function<void()> &work)
+// The milliseconds since `clock` started, with their fraction.
+double elapsedMs(const QElapsedTimer &clock)
 {
-  QElapsedTimer clock;
-  clock.start();
-  work();
-  return clock.elapsed();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs `work` synchronously five times and returns the wall time of each round in milliseconds;
+// `prepare` runs before each round, untimed.
+std::vector<double> timed(const std::function<void()> &work, const std::function<void()> &prepare = [] {})
+{
+  std::vector<double> times;
+  for (int i = 0; i < 5; ++i) {
+    prepare();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    times.push_back(elapsedMs(clock));
+  }
+  return times;
+}
+
+// Prints the median, the worst and the number of `times`, which holds at least one.
+void report(const QByteArray &what, std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-32s median %9.2f ms, worst %9.2f ms (%zu measured)\n", what.constData(), median, times.back(),
+              times.size());
 }
 
 // Returns the pending reply at once; the caller polls `isFinished()` through `waitFor` rather than
@@ -46,21 +68,30 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Spins the event loop for `ms` milliseconds, so that requests under way go on meanwhile.
+void spinFor(int ms)
+{
+  bool over = false;
+  QTimer::singleShot(ms, [&over] { over = true; });
+  waitFor([&over] { return over; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
   QCoreApplication app(argc, argv);
 
-  // Each round builds parts with distinct names only and times the fold by itself, with no server
-  // or HTTP, so the three figures show how its cost grows with the number of names.
+  // Each count builds parts with distinct names only and times the fold by itself, with no server
+  // or HTTP, so the three lines show how its cost grows with the number of names.
   for (int count : {10000, 40000, 100000}) {
     QList<standin::FormPart> parts;
     for (int i = 0; i < count; ++i)
       parts.append(standin::FormPart{QStringLiteral("field_%1").arg(i), {}, {}, "v"});
     Json folded;
-    const qint64 ms = timed([&] { standin::foldParts(parts, folded); });
-    std::printf("fold %6d distinct names: %5lld ms\n", count, static_cast<long long>(ms));
+    // The map of the round before is freed untimed, so that no fold pays for it.
+    const auto times = timed([&] { standin::foldParts(parts, folded); }, [&] { folded = Json(); });
+    report("fold " + QByteArray::number(count) + " distinct names", times);
   }
 
   standin::Options options;
@@ -82,18 +113,18 @@
   Json ids = Json::array();
   for (int i = 0; i < 40000; ++i)
     ids.push_back(std::to_string(i));
-  std::printf("web.search with 40000 ids: %5lld ms\n", static_cast<long long>(timed([&] {
-                backend.handle({{"method", "web.search"}, {"limit", "20"}, {"ids", ids}});
-              })));
+  report("web.search with 40000 ids", timed([&] {
+           backend.handle({{"method", "web.search"}, {"limit", "20"}, {"ids", ids}});
+         }));
   Json words = Json::array();
   for (int i = 0; i < 100000; ++i)
     words.push_back("word" + std::to_string(i));
-  std::printf("web.search with 100000 keywords: %5lld ms\n", static_cast<long long>(timed([&] {
-                backend.handle({{"method", "web.search"}, {"limit", "20"}, {"keywords", words}});
-              })));
+  report("web.search with 100000 keywords", timed([&] {
+           backend.handle({{"method", "web.search"}, {"limit", "20"}, {"keywords", words}});
+         }));
 
-  // 200 logins on connections of their own (a network manager would queue them on six), then a
-  // quick request from another client.
+  // 200 logins on connections of their own (a network manager would queue them on six), then
+  // quick requests from another client until the logins are answered.
   backend.handle({{"method", "admin.add"}, {"username", "root"}, {"password", "right"}});
   // The boundary `XyZ` here must match the one in the Content-Type header below, and
   // Content-Length is computed from `body`, so the body can be edited without recounting.
@@ -106,17 +137,17 @@
                              "Content-Length: " +
                              QByteArray::number(body.size()) + "\r\n\r\n" + body;
   std::vector<std::unique_ptr<QTcpSocket>> logins;
-  int answered = 0;
+  std::vector<double> loginTimes;
   QElapsedTimer clock;
   clock.start();
-  // Every login gets its own socket so all 200 reach the server at once; `answered` counts each
-  // read chunk that contains the status line text.
+  // Every login gets its own socket so all 200 reach the server at once; its time, counted from
+  // the common start, is taken at the read chunk that contains the status line text.
   for (int i = 0; i < 200; ++i) {
     auto socket = std::make_unique<QTcpSocket>();
     socket->setProxy(QNetworkProxy::NoProxy);
-    QObject::connect(socket.get(), &QIODevice::readyRead, [&answered, s = socket.get()] {
+    QObject::connect(socket.get(), &QIODevice::readyRead, [&loginTimes, &clock, s = socket.get()] {
       if (s->readAll().contains("HTTP/1.1"))
-        ++answered;
+        loginTimes.push_back(elapsedMs(clock));
     });
     socket->connectToHost(QHostAddress::LocalHost, port);
     socket->write(request);
@@ -124,19 +155,20 @@
   }
   QNetworkAccessManager manager;
   manager.setProxy(QNetworkProxy::NoProxy);
-  QElapsedTimer quickClock;
-  QNetworkReply *quick = nullptr;
-  // The quick request is sent 100 ms after the logins were written, so it lands while they are
-  // queued; its own clock starts only then.
-  QTimer::singleShot(100, [&] {
+  std::vector<double> quickTimes;
+  // The first quick request is sent 100 ms after the logins were written, so it lands while they
+  // are queued; another follows 20 ms after each answer while a login is still unanswered. They go
+  // one at a time, so that none waits for a connection of the manager. No wait here has a timeout.
+  spinFor(100);
+  do {
+    QElapsedTimer quickClock;
     quickClock.start();
-    quick = post(manager, port, {{"method", "api.pid.get"}});
-  });
-  // The quick request is waited for first, then all logins; neither wait has a timeout.
-  waitFor([&] { return quick && quick->isFinished(); });
-  const qint64 quickMs = quickClock.elapsed();
-  waitFor([&] { return answered == 200; });
-  std::printf("200 simultaneous logins: all answered in %lld ms; a quick request among them in %lld ms\n",
-              static_cast<long long>(clock.elapsed()), static_cast<long long>(quickMs));
+    const std::unique_ptr<QNetworkReply> quick(post(manager, port, {{"method", "api.pid.get"}}));
+    waitFor([&] { return quick->isFinished(); });
+    quickTimes.push_back(elapsedMs(quickClock));
+    spinFor(20);
+  } while (loginTimes.size() < 200);
+  report("200 simultaneous logins", loginTimes);
+  report("quick requests among them", quickTimes);
   return 0;
 }
